When the server replaces the recent-point list, the teleporter's selection keeps its old row number, so a request can go to a different place than the player picked. The selection should stay with the chosen point, and no recent-point request should go out without one.

ParseList clears m_recent and refills it, numbering the points from 0 in message order, but it does not touch m_nSelected. That member is a position in the previous list. The teleporter window passes m_nSelected to SendRecentTeleport when the player answers the confirmation, so a list that arrives in between changes what the number means. The request is built with the current m_nListKey, so the old position goes out together with the key of the new list.

Resetting m_nSelected to -1 on every ParseList would be simpler, but it would discard a choice that is usually still in the list. A RecentPoint holds only a name and an index, so the name is the one thing that can identify a point across two lists. I therefore keep the old list until the new one is filled, and then look the selected name up. Two points may share a name, so the old position wins if it still carries that name; otherwise the first match is taken. If the name is gone, m_nSelected becomes -1, the value that already stands for no selection.

Suppose the old list is A, B, C with position 2 selected, and the new list is C, A. At present m_nSelected stays 2, which is past the end of the new list; afterwards it is 0, which is C again. If the new list is A, B, the selection becomes -1. SendRecentTeleport currently accepts that value, and the request's 16-bit index field would carry 65535. It has to return without sending for a negative index, which a caller notices only as a missing request.

A selection that is outside the old list, including -1, stays as it is, so a position set before the first list arrives is not lost. Tests should pin down a moved point, a removed point, a duplicate name that keeps its position, and that index -1 sends nothing while index 0 still does. Whether the window's own row highlight follows m_nSelected still has to be checked.

@@ -85,6 +85,7 @@
 
 void CTransportPointList::ParseList(const char* body, std::size_t length) {
   TRACE_SCOPE("CTransportPointList::ParseList");
+  const std::vector<RecentPoint> before = m_recent;
   m_recent.clear();
   const std::vector<std::string> fields = Fields(body, length);
   // A body too short for a header field leaves that field's old value in place, while the recent
@@ -94,6 +95,20 @@
   for (std::size_t i = 2; i < fields.size(); ++i) {
     // Points are numbered from 0 after the two header fields, so fields[4] becomes point 2.
     m_recent.push_back(RecentPoint{fields[i].c_str(), static_cast<int>(i - 2)});
+  }
+  // The selection follows its point by name, the old place first because two points may share a
+  // name. A point that is gone leaves -1; a selection outside the old list stays as it was.
+  const std::size_t selected = static_cast<std::size_t>(m_nSelected);
+  if (selected < before.size()) {
+    const std::string& name = before[selected].name;
+    if (selected >= m_recent.size() || m_recent[selected].name != name) {
+      m_nSelected = -1;
+      for (const RecentPoint& point : m_recent) {
+        if (point.name != name) continue;
+        m_nSelected = point.index;
+        break;
+      }
+    }
   }
   // A list whose first point is missing or unnamed leaves the flag as it was; Clear puts it back
   // to 0.
@@ -194,6 +209,8 @@
 
 void CTransportPointList::SendRecentTeleport(int index, bool team) const {
   TRACE_SCOPE("CTransportPointList::SendRecentTeleport");
+  // -1 means that no point is selected; as a WORD it would ask for point 65535.
+  if (index < 0) return;
   const std::string body = RecentRequest(index, m_nListKey, team);
   if (g_pGameControl != nullptr) g_pGameControl->SEND_HouseOper(kRecentOperation, body.data(), body.size());
 }
